The viewer test harness sometimes returns a plausible wrong value instead of showing that something went wrong. Control characters in trace strings come back as stray letters. A string cut off in the trace passes as a whole one. A trace file that cannot be created or read looks like a run with no events. A program that ends with status -1 is reported as 0. `RowText` drops the cell next to half a double-byte character. I want these values read correctly. Unreadable trace data should fail the test, with incomplete trace lines left out of the events, and half characters should show as U+FFFD.

This harness sits between the viewer and every assertion about it, so a value it gets wrong is worse than a crash. A test then either fails far from the cause or passes for the wrong reason. Several places here turn an unreadable input into something that looks normal. I want to treat them together, because they share one rule: give the right value, or show that there is none.

The first place is `TraceEvent::Field`. For a string value it drops the backslash and keeps whatever byte follows. That is right for an escaped quote or an escaped path separator, and the comment there admits that control characters are not covered. If a field holds `\u001BM`, the present loop returns the six characters `u001BM`, where the trace meant ESC followed by `M`. If it holds `a\nb`, the result is `anb`. Nothing tells the test author that the value was mangled.

The same loop also stops at the end of the line as readily as at the closing quote. A line that breaks off after `"path":"A.M` therefore gives `A.M`, which looks like a real file name. A caller that compares the paths of opened pictures would then report a wrong name, although the actual fault is an incomplete trace.

I want a small reader for a single JSON string that resolves the standard escapes and says whether it reached the closing quote. `Field` keeps its search for the key and its handling of numbers and booleans, and hands over only the string case. A full JSON parser would be too much, because the trace writes one flat object a line and the tests ask for one field at a time. For escaped quotes and backslashes the result is the same as today, so the comparisons of DOS paths such as `D:PICS\X.MAG` still hold.

The `\u` form needs a limit. The trace takes UTF-8 text and escapes only backslashes, quotes and control characters, so a `\u` escape should never name anything above ASCII. I accept exactly four hex digits with a value up to 7Fh and treat everything else as unreadable. Encoding larger values as UTF-8 would mean handling surrogate pairs for input that the trace does not produce. `std::from_chars` suits the digits well: it reports where it stopped, so `00zz` is refused because only two digits were consumed.

When the string cannot be read, `Field` should call `ADD_FAILURE` and still return what it has so far. The function returns a plain string, and an empty string already means that the event has no such field, so the return value has no room for an error. A non-fatal failure that quotes the field name and the whole line gives the reader what is needed, and it follows the way the constructor already reports a failed `chdir`.

`Events` has the same weakness one level up. If the stream does not open, the loop runs zero times and the caller gets an empty vector. A test that expects no events of some kind would pass on that. So I report a stream that fails to open. I also check that each line begins with `{` and ends with `}`, which is the shape the trace documents for every event. A line that fails this check is reported and left out, since neither its fields nor its name can be trusted.

The two checks complement each other. The check in `Events` catches a line cut inside a number, which `Field` would return in shortened form without complaint. The check in `Field` catches a line that happens to break right after a `}` inside a string, because its closing quote is still missing.

The constructor ignores the result of `machine->trace.Open`, although `Open` returns false when the file cannot be created. That is the earliest point at which the problem is known, so it should be reported there with the path. The later failure in `Events` would appear as well, but only in tests that read the trace. A test that checks only the exit status would otherwise run without a trace and never say so.

`Run` has a different kind of ambiguity. `StatusOf` gives -1 when its body returns normally and otherwise gives the exit status, so a program that ends with status -1 cannot be told from a normal return. In that case `returned` still holds its initial 0, and `Run` gives 0, which reads as success. I do not want to change `StatusOf`, because it is shared support code. The lambda can record for itself that `ViewerMain` came back, since the statement after the call is skipped when the ending is thrown as an exception. With that flag, status -1 comes out as -1, an exit status of 2 is still 2, and a normal return still gives the function's own result.

The last place is `RowText`. A double-byte character has the same word in both of its cells, and the loop relies on this by skipping the next cell without looking at it. If a window or a later write covers one half, the assumption no longer holds. Take the word 3D29h in cell 0, then `A` in cell 1 and `B` in cell 2. The present code emits 95h 5Ch as if the character were whole, skips the `A` and continues with `B`. With the check, the row begins with U+FFFD followed by `AB`, which is closer to what stands on the screen.

I mark a half character rather than fail the test, because overlapping text may be legitimate behaviour of the viewer that a test wants to look at. The mark cannot simply be a byte in the Shift-JIS buffer, since I would have to know how the converter treats an invalid byte and whether it would absorb the byte after it. So I convert the bytes collected so far, append U+FFFD to the UTF-8 result and start the buffer again. A row without a half character still goes through one conversion of the same bytes as before.

Some edges follow from that. A double-byte word in the last column has no second cell, so it must be marked before the next cell is read. Trailing blanks are still trimmed from the remaining buffer only, which is enough because everything before it ends in a mark. When a mark is followed by nothing but blanks, the buffer is erased completely, exactly as in a blank row. If the left half of a character is lost and the same character follows directly, three equal words stand in a row. The first two then pair up and the mark lands on the third, which I accept because the cells alone do not say where the character began.

Tests for this should pin down a field with an ESC escape, an escaped quote and an escaped backslash, and a string without its closing quote, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` for the last. For `RowText` I would build a `TextScreen` by hand with a whole character, one with its right cell overwritten, one with its left cell overwritten, and one word in column 79. The -1 status is harder to reach through the real viewer, and whether any of its paths ends that way still has to be checked.

@@ -10,12 +10,61 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
+#include <system_error>
 
 #include "entry.h"
 #include "sjis.h"
 
 namespace viewer_run {
+
+namespace {
+
+// Reads the four hex digits of a \u escape at text[at]; false when they are not all there or name
+// a character beyond ASCII, which the trace does not escape.
+bool ReadUnicodeEscape(const std::string& text, size_t at, char* character) {
+  if (at + 4 > text.size()) return false;
+  const char* const digits = text.data() + at;
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(digits, digits + 4, value, 16);
+  if (error != std::errc() || end != digits + 4 || value > 0x7F) return false;
+  *character = static_cast<char>(value);
+  return true;
+}
+
+// Appends to value the JSON string whose opening quote is at text[at], its escapes resolved; false
+// when the closing quote is missing or an escape cannot be read.
+bool ReadJsonString(const std::string& text, size_t at, std::string* value) {
+  for (size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return true;
+    if (text[i] != '\\') {
+      *value += text[i];
+      continue;
+    }
+    if (++i == text.size()) return false;
+    char character = text[i];
+    switch (character) {
+      case '"':
+      case '\\':
+      case '/': break;
+      case 'b': character = '\b'; break;
+      case 'f': character = '\f'; break;
+      case 'n': character = '\n'; break;
+      case 'r': character = '\r'; break;
+      case 't': character = '\t'; break;
+      case 'u':
+        if (!ReadUnicodeEscape(text, i + 1, &character)) return false;
+        i += 4;
+        break;
+      default: return false;
+    }
+    *value += character;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string TraceEvent::Field(const std::string& name) const {
   const std::string key = "\"" + name + "\":";
@@ -23,14 +72,10 @@
   if (at == std::string::npos) return "";
   size_t begin = at + key.size();
   if (line[begin] == '"') {
-    // A JSON string: the trace escapes only backslashes, quotes and control
-    // characters, and the tests look at none of the latter.
+    // After a fault the part already read is still given; the failure tells that it is not whole.
     std::string value;
-    for (size_t i = begin + 1; i < line.size() && line[i] != '"'; ++i) {
-      // The backslash is dropped and the byte after it kept, so an escaped path separator comes
-      // back as one backslash.
-      if (line[i] == '\\' && i + 1 < line.size()) ++i;
-      value += line[i];
+    if (!ReadJsonString(line, begin, &value)) {
+      ADD_FAILURE() << "cannot read the string " << name << " in the trace line " << line;
     }
     return value;
   }
@@ -50,7 +95,7 @@
       previousMachine_(platform::gMachine),
       previousDirectory_(getcwd(nullptr, 0)) {
   platform::InstallMachine(machine.get());
-  machine->trace.Open(tracePath_.c_str());
+  if (!machine->trace.Open(tracePath_.c_str())) ADD_FAILURE() << "cannot create " << tracePath_;
   if (chdir(pictures.path().c_str()) != 0) ADD_FAILURE() << "cannot enter " << pictures.path();
 }
 
@@ -81,11 +126,15 @@
   for (std::string& text : texts) argv.push_back(text.data());
   argv.push_back(nullptr);
   int returned = 0;
-  const int ended =
-      testing_host::StatusOf([&] { returned = ViewerMain(static_cast<int>(texts.size()), argv.data()); });
-  // -1 is taken as a normal return, when the function's own result counts; another value is the
-  // exit status.
-  return ended == -1 ? returned : ended;
+  // StatusOf gives -1 for a normal return, but a program can also end with that status, so the body
+  // records for itself that the function came back.
+  bool cameBack = false;
+  const int ended = testing_host::StatusOf([&] {
+    returned = ViewerMain(static_cast<int>(texts.size()), argv.data());
+    cameBack = true;
+  });
+  // After a normal return the function's own result counts, otherwise the exit status.
+  return cameBack ? returned : ended;
 }
 
 std::vector<TraceEvent> ViewerRun::Events() const {
@@ -94,7 +143,13 @@
   machine->trace.Flush();
   std::vector<TraceEvent> events;
   std::ifstream in(tracePath_);
+  if (!in) ADD_FAILURE() << "cannot read the trace " << tracePath_;
   for (std::string line; std::getline(in, line);) {
+    // An event is one whole object a line; the fields of a broken one cannot be trusted.
+    if (line.empty() || line.front() != '{' || line.back() != '}') {
+      ADD_FAILURE() << "incomplete line in the trace: " << line;
+      continue;
+    }
     TraceEvent event{"", line};
     event.ev = event.Field("ev");
     events.push_back(event);
@@ -128,11 +183,21 @@
 }
 
 std::string RowText(const platform::TextScreen& screen, int row) {
+  // The row up to and including the last half character, as UTF-8; bytes holds what follows it.
+  std::string text;
   std::string bytes;
   for (int column = 0; column < pc98::kTextColumns; ++column) {
-    const uint16_t word = screen.characters[platform::TextScreen::Index(column, row)];
+    const int cell = platform::TextScreen::Index(column, row);
+    const uint16_t word = screen.characters[cell];
     if (word < 0x100) {
       bytes += static_cast<char>(word);
+      continue;
+    }
+    // A word that the next cell does not repeat is half a character, its other cell overwritten. It
+    // shows as U+FFFD, and the next cell is read on its own.
+    if (column + 1 == pc98::kTextColumns || screen.characters[cell + 1] != word) {
+      text += sjis::ToUtf8(bytes) + "\uFFFD";
+      bytes.clear();
       continue;
     }
     // A double-byte character: its JIS row in the low byte (less 20h), its
@@ -148,9 +213,9 @@
     bytes += static_cast<char>(s2);
     ++column;
   }
-  // In a blank row nothing is found, and npos + 1 wraps to 0, so the whole string is erased.
+  // When only blanks are left nothing is found, and npos + 1 wraps to 0, so all of bytes is erased.
   bytes.erase(bytes.find_last_not_of(' ') + 1);
-  return sjis::ToUtf8(bytes);
+  return text + sjis::ToUtf8(bytes);
 }
 
 }  // namespace viewer_run
